The window has no way to copy just part of the screen. The copy key puts the screen's whole text on the clipboard, and the mouse does nothing, so taking one figure or column means trimming a paste by hand.

Let the left button select text. Dragging marks a rectangle of character cells, shown inverted, and releasing copies it. Double-clicking a word copies that word. The title should confirm the copy. A plain click or a blank selection must leave the clipboard alone. The mark goes when its rows change or the button is pressed again.

The only copy the window offers is `CopyText`, which takes `ScreenText` for the whole canvas, trims the empty rows at the end and hands the result to `SetClipboardText`. `Handle` deals with quitting, window events, keys and text input, and mouse events have no case of their own. A press, a drag and a release therefore all go by without effect, and someone who wants one number gets all the rows and has to cut them down elsewhere.

The pieces for something finer are already at hand. `ScreenText` gives 30 lines with one character per cell, `DecodeUtf8` splits them into characters, and `CanvasRect` says where the canvas lies in the window's pixels. What is missing is a mapping from the pointer to a cell, a record of what is selected, and a way to show it.

I choose a rectangle of cells instead of a run of text that flows from line to line. The screen is a fixed 80 by 30 grid and a calculator tends to show figures in columns, so a block is what lets someone take one column without its neighbours. It also keeps the highlight simple, because each selected canvas row has one inverted stretch at the same place.

The copy happens when the button is released. The alternative is to let the existing copy key take the selection when there is one, but then the same key would give different results depending on a highlight that may be old. Keeping the key as it is means that whoever relies on it still gets the whole screen. The title notice already reports a copy, so I reuse it and move the clipboard call with its failure text into one helper that both copies share.

The pointer position arrives in window points, while the canvas rectangle is in surface pixels, and the two differ on a HiDPI display. I scale by the surface size over `GetWindowSize`, subtract the canvas origin and divide into the grid. I keep the rectangle and surface size from the last `Draw` instead of asking for the surface inside the event handler. That way the cell is worked out against the picture the person is actually looking at, and no pointer to a surface that SDL may have replaced is followed.

Take a 1280 by 960 surface with the same size in points, so the canvas fills it at scale 2. A press at (16, 32) and a release at (95, 63) do nothing under the present code. With the new code the press gives column 16 * 80 / 1280 = 1 and row 32 * 30 / 960 = 1, and the release gives column 5 and row 1, all counted from zero. Five cells are inverted, canvas pixels 8 to 47 across and 16 to 31 down. If they hold the word TOTAL, that word alone goes on the clipboard.

A plain click must not replace what is on the clipboard. The press therefore only records an anchor, and a selection begins when the pointer reaches a different cell. Once it has begun, coming back to the anchor cell still selects that one cell, so a single character can be taken too. A point in the black border counts as the nearest cell, which makes it easy to drag to the edge of the screen.

For the double click I use the click count that SDL puts in the button event. The word is the run of non-blank cells around the pointer in that row. If a row starts with two blanks followed by 12.50, three blanks and 8.00, a double click on column 4 extends left to column 2 and right to column 6, and copies 12.50. On a blank cell there is no word, so nothing is selected and nothing is copied. The word is copied on the second press, and the anchor is cleared so that the release that follows does not copy again.

Trailing blanks need a decision, because `ScreenText` strips them and so gives lines of different lengths. I pad each row back to 80 cells so that a block can be cut at any column, then strip the trailing blanks of each cut line, as the full copy does. Rows are joined by a newline and empty rows at the end are dropped. A one-row selection therefore has no newline after it, which suits pasting into a field. If nothing remains, the clipboard is left alone and the title says why.

The highlight belongs to the window and not to the canvas. Writing it into the `Screen` is not possible, since the view only holds it const, and it would end up in screenshots and in the text itself. I invert the palette index while a row is scaled, XOR with `kTextColour`, which turns white on black into black on white. The scaling loop inside `Draw` is already deeply nested, so I move it into a function of its own, and the conversion for each pixel size stays as it is.

Redrawing needs care, because `Draw(false)` converts only the rows that `ChangedRows` reports, and moving a selection changes no canvas row. I collect the pixel rows of the old and the new block in a bitset and merge it into the changed rows. `Present` then has to call `Draw` when that set is not empty, even if the frame itself is unchanged. The set is cleared only once `Draw` has used it, so if the surface is missing, the rows stay marked for the next attempt.

A finished highlight should not sit over different text. When the copy is made I note the canvas generation, and `Present` drops the highlight if any of its rows has changed since. During a drag I leave it in place, because the person is still choosing an area, and the text is read at the release. A change in rows outside the block does not disturb it.

A drag can also end without a release reaching the window. If a motion event arrives with the left button up, or the window loses focus, the drag is abandoned and nothing is copied. `Close` forgets both the anchor and the selection, so a window opened again starts clean. Mouse events do not touch the key buffer, so a selection also works when `ReadInput` gets a null `keys`. The highlight depends on `Present` being called after input with the canvas unchanged, which the resend after an exposure already needs, so it probably holds for every wait.

Tests should pin down the cell mapping at scale 2 and on a surface whose pixels outnumber its points, as well as in the black border. They should check that a click leaves the clipboard untouched, that dragging up and to the left gives the same block as the reverse, that a blank block copies nothing, and that the copy key's text and notice are unchanged. A screenshot taken while something is highlighted should show the plain canvas.

@@ -1,5 +1,6 @@
 // The window: the canvas in a resizable SDL2 window, scaled by whole numbers with the nearest
-// pixel, and SDL's key events handed to the PC keyboard (pc_keyboard.h). The canvas goes
+// pixel, SDL's key events handed to the PC keyboard (pc_keyboard.h), and text selected with the
+// mouse copied to the clipboard. The canvas goes
 // straight into the window's own pixels (SDL's window surface): a 16-colour picture needs no 3-D
 // stack, and the renderer's would load OpenGL and a shader compiler into a window that shows
 // one. SDL2 itself is loaded only when a window is made (sdl_library.h). Built without SDL2 the
@@ -174,6 +175,83 @@
   return m;
 }
 
+// A cell of the text grid, and a block of them with its edges included; both count from 0.
+struct GridCell {
+  int row = 0;
+  int column = 0;
+  bool operator==(const GridCell&) const = default;
+};
+struct CellBlock {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  bool operator==(const CellBlock&) const = default;
+};
+
+// The block with `a` and `b` in opposite corners, whichever way round they are.
+CellBlock BlockBetween(GridCell a, GridCell b) {
+  return {std::min(a.row, b.row), std::min(a.column, b.column), std::max(a.row, b.row),
+          std::max(a.column, b.column)};
+}
+
+// The canvas rows that the block covers; none without a block.
+std::bitset<kCanvasHeight> PixelRowsOf(const std::optional<CellBlock>& block) {
+  std::bitset<kCanvasHeight> rows;
+  if (!block) return rows;
+  for (int y = block->top * kCellHeight; y < (block->bottom + 1) * kCellHeight; ++y) {
+    rows.set(static_cast<std::size_t>(y));
+  }
+  return rows;
+}
+
+// The screen's characters by cell: the lines of ScreenText, each filled up again with the
+// trailing blanks it leaves out.
+std::vector<std::u32string> CellRows(const Screen& screen) {
+  const std::string text = ScreenText(screen);
+  std::vector<std::u32string> rows(1);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Character c = DecodeUtf8(text, pos);
+    pos += std::max<std::size_t>(c.length, 1);
+    if (c.code == U'\n') {
+      rows.emplace_back();
+    } else {
+      rows.back().push_back(c.code);
+    }
+  }
+  rows.resize(kTextRows);
+  for (std::u32string& row : rows) row.resize(kTextColumns, U' ');
+  return rows;
+}
+
+// The block's text as UTF-8: its rows without trailing blanks, '\n' between them, and no empty
+// rows at the end. Empty when the block is blank.
+std::string TextOf(const std::vector<std::u32string>& rows, const CellBlock& block) {
+  std::string text;
+  for (int row = block.top; row <= block.bottom; ++row) {
+    std::u32string line = rows[static_cast<std::size_t>(row)].substr(
+        static_cast<std::size_t>(block.left),
+        static_cast<std::size_t>(block.right - block.left + 1));
+    line.erase(line.find_last_not_of(U' ') + 1);  // all of it when there are only blanks
+    if (row > block.top) text += '\n';
+    for (const char32_t c : line) AppendUtf8(text, c);
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// The run of cells without a blank around `cell` in its row; nothing when the cell is blank.
+std::optional<CellBlock> WordAt(const std::vector<std::u32string>& rows, GridCell cell) {
+  const std::u32string& row = rows[static_cast<std::size_t>(cell.row)];
+  const auto blank = [&row](int column) { return row[static_cast<std::size_t>(column)] == U' '; };
+  if (blank(cell.column)) return std::nullopt;
+  int left = cell.column;
+  int right = cell.column;
+  while (left > 0 && !blank(left - 1)) --left;
+  while (right < kTextColumns - 1 && !blank(right + 1)) ++right;
+  return CellBlock{cell.row, left, cell.row, right};
+}
+
 class WindowDevice final : public View {
  public:
   WindowDevice(const sdl::Library& sdl, SDL_Window* window, int scale)
@@ -207,6 +285,25 @@
   void Act(const KeyAction& action, KeyBuffer* keys);
   void SaveScreenshot();
   void CopyText();
+  // Puts `text` on the clipboard; the title shows `notice`, or why it could not be done.
+  void CopyToClipboard(const std::string& text, const std::string& notice);
+
+  // The cell shown at a place in the window, given in points as the mouse events have it; the
+  // black around the canvas counts as the nearest cell. Nothing before the first drawing.
+  std::optional<GridCell> CellAt(int x, int y) const;
+  // The left button: a press starts a drag (the second of a double click takes the word), a
+  // move extends the selection, the release copies it.
+  void PressAt(const SDL_MouseButtonEvent& button);
+  void DragTo(int x, int y);
+  void ReleaseAt(int x, int y);
+  // Ends a drag whose release will not come, copying nothing.
+  void AbandonDrag();
+  // Makes `block` the highlighted one; the next Present shows it.
+  void Select(const std::optional<CellBlock>& block);
+  void CopySelection();
+  // Draw's part for one canvas row: scales it to `width` pixels of `bytes` bytes in rowBuffer_,
+  // the selected cells inverted.
+  void ScaleRow(int row, int width, int bytes);
   // Shows `notice` in the title for a few seconds.
   void Notify(const std::string& notice);
   void ExpireNotice();
@@ -228,6 +325,16 @@
   int audioRate_ = 0;
   bool fullScreen_ = false;
   std::optional<Clock::time_point> noticeUntil_;
+  // Where the canvas was last drawn, and the size of the surface then, both in pixels.
+  Rect canvasRect_;
+  int surfaceWide_ = 0;
+  int surfaceHigh_ = 0;
+  // The cell a drag started from, while the button is held; the highlighted block; the canvas
+  // as it was when the block was copied; the canvas rows whose highlight is not yet drawn.
+  std::optional<GridCell> anchor_;
+  std::optional<CellBlock> selection_;
+  std::uint64_t copiedGeneration_ = 0;
+  std::bitset<kCanvasHeight> reselected_;
   // The event a Block took from the queue, handled first by the next ReadInput.
   SDL_Event pending_{};
   bool hasPending_ = false;
@@ -290,6 +397,8 @@
 
 void WindowDevice::Close() {
   sdl_.StopTextInput();
+  anchor_.reset();
+  selection_.reset();
   if (audio_ != 0) sdl_.CloseAudioDevice(audio_);
   audio_ = 0;
   audioTried_ = false;
@@ -311,10 +420,15 @@
     whole = true;
   }
   const Rect r = CanvasRect(surface->w, surface->h);
+  canvasRect_ = r;
+  surfaceWide_ = surface->w;
+  surfaceHigh_ = surface->h;
   if (r.w <= 0 || r.h <= 0) return;
   const std::bitset<kCanvasHeight> changed =
-      whole ? std::bitset<kCanvasHeight>().set() : screen_->ChangedRows(drawnGeneration_);
+      whole ? std::bitset<kCanvasHeight>().set()
+            : screen_->ChangedRows(drawnGeneration_) | reselected_;
   drawnGeneration_ = screen_->Generation();
+  reselected_.reset();
   if (changed.none()) return;
   if (whole) sdl_.FillRect(surface, nullptr, sdl_.MapRGB(surface->format, 0, 0, 0));
 
@@ -322,31 +436,12 @@
   // scale times; a window smaller than the canvas skips some), and likewise each column.
   rowBuffer_.resize(static_cast<std::size_t>(r.w) * bytes);
   std::vector<SDL_Rect> spans;
-  const std::uint8_t* pixels = screen_->Pixels();
   int lastRow = -1;
   for (int y = 0; y < r.h; ++y) {
     const int row = static_cast<int>(static_cast<long>(y) * kCanvasHeight / r.h);
     if (!changed[static_cast<std::size_t>(row)]) continue;
     if (row != lastRow) {
-      const std::uint8_t* from = pixels + row * kCanvasWidth;
-      std::uint8_t* to = rowBuffer_.data();
-      for (int x = 0; x < r.w; ++x, to += bytes) {
-        const Uint32 colour = colours_[from[static_cast<long>(x) * kCanvasWidth / r.w] & 15];
-        switch (bytes) {
-          case 4: {
-            std::memcpy(to, &colour, 4);
-            break;
-          }
-          case 2: {
-            const auto c16 = static_cast<std::uint16_t>(colour);
-            std::memcpy(to, &c16, 2);
-            break;
-          }
-          default:  // 3 bytes: the value's low bytes, in memory order
-            for (int b = 0; b < bytes; ++b) to[b] = static_cast<std::uint8_t>(colour >> (8 * b));
-            break;
-        }
-      }
+      ScaleRow(row, r.w, bytes);
       lastRow = row;
     }
     std::memcpy(static_cast<std::uint8_t*>(surface->pixels) +
@@ -365,15 +460,52 @@
   }
 }
 
+void WindowDevice::ScaleRow(int row, int width, int bytes) {
+  // The canvas columns shown inverted in this row: none unless the selection reaches it.
+  int invertedFrom = 0;
+  int invertedTo = 0;
+  const int textRow = row / kCellHeight;
+  if (selection_ && textRow >= selection_->top && textRow <= selection_->bottom) {
+    invertedFrom = selection_->left * kCellWidth;
+    invertedTo = (selection_->right + 1) * kCellWidth;
+  }
+  const std::uint8_t* from = screen_->Pixels() + row * kCanvasWidth;
+  std::uint8_t* to = rowBuffer_.data();
+  for (int x = 0; x < width; ++x, to += bytes) {
+    const long column = static_cast<long>(x) * kCanvasWidth / width;
+    const int flip = column >= invertedFrom && column < invertedTo ? kTextColour : 0;
+    const Uint32 colour = colours_[(from[column] ^ flip) & 15];
+    switch (bytes) {
+      case 4: {
+        std::memcpy(to, &colour, 4);
+        break;
+      }
+      case 2: {
+        const auto c16 = static_cast<std::uint16_t>(colour);
+        std::memcpy(to, &c16, 2);
+        break;
+      }
+      default:  // 3 bytes: the value's low bytes, in memory order
+        for (int b = 0; b < bytes; ++b) to[b] = static_cast<std::uint8_t>(colour >> (8 * b));
+        break;
+    }
+  }
+}
+
 void WindowDevice::Present(const Frame& frame) {
   ExpireNotice();
+  // A copied block stays highlighted only as long as its rows show what was copied.
+  if (selection_ && !anchor_ &&
+      (screen_->ChangedRows(copiedGeneration_) & PixelRowsOf(selection_)).any()) {
+    Select(std::nullopt);
+  }
   if (redrawWhole_) {
     redrawWhole_ = false;
     resend_ = false;
     Draw(true);
     return;
   }
-  if (frame.changed) Draw(false);
+  if (frame.changed || reselected_.any()) Draw(false);
   if (resend_) {
     resend_ = false;
     sdl_.UpdateWindowSurface(window_);
@@ -438,9 +570,73 @@
     text.pop_back();
   }
   if (text == "\n") text.clear();
+  CopyToClipboard(text, "the screen's text is on the clipboard");
+}
+
+void WindowDevice::CopyToClipboard(const std::string& text, const std::string& notice) {
   Notify(sdl_.SetClipboardText(text.c_str()) == 0
-             ? "the screen's text is on the clipboard"
+             ? notice
              : "the text could not be copied: " + ShownReason(sdl_.GetError()));
+}
+
+std::optional<GridCell> WindowDevice::CellAt(int x, int y) const {
+  int pointsWide = 0, pointsHigh = 0;
+  sdl_.GetWindowSize(window_, &pointsWide, &pointsHigh);
+  if (canvasRect_.w <= 0 || canvasRect_.h <= 0 || pointsWide <= 0 || pointsHigh <= 0) {
+    return std::nullopt;
+  }
+  const long pixelX = static_cast<long>(x) * surfaceWide_ / pointsWide - canvasRect_.x;
+  const long pixelY = static_cast<long>(y) * surfaceHigh_ / pointsHigh - canvasRect_.y;
+  const long row = std::clamp(pixelY * kTextRows / canvasRect_.h, 0L, kTextRows - 1L);
+  const long column = std::clamp(pixelX * kTextColumns / canvasRect_.w, 0L, kTextColumns - 1L);
+  return GridCell{static_cast<int>(row), static_cast<int>(column)};
+}
+
+void WindowDevice::PressAt(const SDL_MouseButtonEvent& button) {
+  Select(std::nullopt);
+  anchor_ = CellAt(button.x, button.y);
+  if (!anchor_ || screen_ == nullptr || button.clicks != 2) return;
+  Select(WordAt(CellRows(*screen_), *anchor_));
+  anchor_.reset();  // copied here, so the release has nothing left to do
+  CopySelection();
+}
+
+void WindowDevice::DragTo(int x, int y) {
+  if (!anchor_) return;
+  const std::optional<GridCell> cell = CellAt(x, y);
+  if (!cell) return;
+  // A click that stays in its cell selects nothing; a drag may come back to where it began.
+  if (selection_ || *cell != *anchor_) Select(BlockBetween(*anchor_, *cell));
+}
+
+void WindowDevice::ReleaseAt(int x, int y) {
+  if (!anchor_) return;
+  DragTo(x, y);
+  anchor_.reset();
+  CopySelection();
+}
+
+void WindowDevice::AbandonDrag() {
+  if (!anchor_) return;
+  anchor_.reset();
+  Select(std::nullopt);
+}
+
+void WindowDevice::Select(const std::optional<CellBlock>& block) {
+  if (block == selection_) return;
+  reselected_ |= PixelRowsOf(selection_) | PixelRowsOf(block);
+  selection_ = block;
+}
+
+void WindowDevice::CopySelection() {
+  if (!selection_ || screen_ == nullptr) return;
+  copiedGeneration_ = screen_->Generation();
+  const std::string text = TextOf(CellRows(*screen_), *selection_);
+  if (text.empty()) {
+    Notify("the selection is blank, nothing was copied");
+    return;
+  }
+  CopyToClipboard(text, "the selected text is on the clipboard");
 }
 
 void WindowDevice::Notify(const std::string& notice) {
@@ -465,6 +661,7 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
           keyboard_.Reset();
           heldModifiers_ = {};
+          AbandonDrag();
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
@@ -486,6 +683,20 @@
           event.key.keysym.scancode == SDL_SCANCODE_RALT) {
         if (auto k = keyboard_.AltReleased(); k && keys != nullptr) keys->Push(*k);
       }
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_LEFT) PressAt(event.button);
+      break;
+    case SDL_MOUSEMOTION:
+      // A move with the button up during a drag: the release never reached this window.
+      if ((event.motion.state & SDL_BUTTON_LMASK) == 0) {
+        AbandonDrag();
+      } else {
+        DragTo(event.motion.x, event.motion.y);
+      }
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.button == SDL_BUTTON_LEFT) ReleaseAt(event.button.x, event.button.y);
       break;
     case SDL_TEXTINPUT: {
       const std::string_view text = event.text.text;
